Several checks in the export flow tests can pass, or end in undefined behaviour, when the thing they guard is broken. An external checker that never finishes can count as success. The cancel cases do not confirm how far each run got. The overwrite check cannot notice leftover bytes from a longer earlier file. The re-import check does not look at whether the copy kept its impulse response. Make these checks fail clearly in those situations, with the checker's own output and the reason in the message, and keep the existing expectations in force.

The weakness I start from is in unzipTest. It calls waitForFinished with a limit of 60'000 ms and ignores the result, then decides from exitStatus and exitCode alone. Those two values describe a process that has ended. While a process is still running, QProcess holds the values it was given at start, which are NormalExit and 0.

Take an unzip that hangs on a damaged pack. After a minute waitForFinished returns false, exitStatus is still NormalExit and exitCode is still 0, so the present function returns 0, the very value its callers expect for success. With the new code the false result is kept in ended, the early return is skipped, and the function gives -1. A program that cannot be started takes the same route, because waitForFinished returns false there too, so I no longer depend on what exitCode happens to hold in that case.

The present comment says that a crash becomes -1, and that part is right. I keep the convention and extend it to the two other ways of having no usable exit code. I also add errorString to the output, because a bare -1 next to an empty text would leave the reader guessing between a missing program, a timeout and a crash.

The run of the pack tool has a related problem in a different form. It does assert waitForFinished, but it then reads exitCode without looking at exitStatus, and that code is not valid after a crash. Its failure message comes from readAll, which reads only the standard output channel by default, so anything the tool writes to standard error is missing from the message. I could patch both places separately, but they need the same rule, so one helper, runToEnd, serves both and unzipTest becomes a thin call to it.

In that helper I use MergedChannels instead of joining two reads. The text then arrives in roughly the order the program wrote it, and the callers only search it for names or print it. A process that is still running after the limit is killed and waited for, so it does not keep the pack open while the temporary folder is being deleted.

The cancel cases sit at the end of the test for a successful export. They run the flow twice and then ask once whether the saved file exists. For the second run that question has no force: saveAnswer has been reset, so the flow has no path to write to, and a stray file would have to land under some other name. Nothing confirms that the first run stopped before the save dialog, and nothing confirms that the second run reached it.

I move these cases into a test of their own, because there the dialog counter, the proposed name and the snack bar all start empty. In the first run saveAnswer stays filled on purpose, so a flow that ignored the cancel would write a file. The test expects one export dialog, an empty proposedName and an unchanged folder listing. In the second run it expects a second dialog and the proposed name "Meu Solo.quillo", which follows from the preset's name being the default title.

The folder listing replaces the single existence check and is stricter, since it covers the old file name and any other. I include hidden entries, so an abandoned temporary file would show up as well. For the snack bar I only require that no "Salvo em" text appears. Whether a cancelled flow stays completely silent is probably true, but that is not what these cases are about. The library is checked after each run, so a port left open is blamed on the right one.

In the credit test, the digest comes from calling front() directly on the result of quilloPresetResourceShas. If the preset ever lost its cabinet reference, that vector would be empty and front() would be undefined behaviour, so the test program might crash instead of reporting a failure. I take the list first and assert that it holds exactly one digest. The function gives the digests of the amp and the cabinet without repeats, and this preset sets only a library cabinet. I do this before the library is opened, which keeps the rule in the existing comment that an early return leaves no port open.

The re-import check compares the number of presets and the name of the copy. Both would be satisfied by a preset that arrived without its impulse response, and the import service does let a preset fall back when a file is refused. Since the test is about an impulse response that must survive the round trip, I compare the digests used by the copy with those used by the original preset.

The last gap is in the file writing checks. The loop writes the two bytes "PK" for each name and only checks the returned path and whether the file exists. Then "x.quillo" is written again with the four bytes "novo" and read back. Because the second content is longer than the first, a writer that opened the file without truncating it would still produce exactly "novo", so the check does not prove replacement.

With the new lines, each file in the loop gets its own bytes and is read back at once. For "x.quillo" those are the eleven bytes "PK x.quillo". Then a longer text is written over it, and after that "novo". A writer that failed to truncate would leave "novo, e mais longo que o primeiro" in place, since the short text matches its first four letters, and the comparison with "novo" would fail. The correct writer leaves four bytes.

I considered counting the files in that folder after the loop too, but "meu som.quillo" and "Meu Som.QUILLO" are one file on a file system that ignores case, so a count would fail there for no good reason. Reading each file straight after its own write works on both kinds. The small readFile helper reports the path when the file cannot be opened, which replaces the assertion on open.

The new expectations rest on behaviour that the program's declarations already promise: a written pack replaces the file that was there, a cancelled dialog gives nothing, and presets refer to library files by digest. I therefore expect the tests to pass with the program as it stands. The one new include is QDir, since this file now uses it directly for the listing.

@@ -5,6 +5,7 @@
 #include "pack_flow_support.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -30,17 +31,39 @@
     return QuilloUserPresetStore(PreferencesStore::shared()).save(QStringLiteral("Meu Solo"), values);
 }
 
-// Runs `unzip -t` on the file and returns stdout and stderr together in output, so a failing
-// expectation can print what unzip said.
+// The whole content of a file; one that cannot be opened fails the test and names its path.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Runs a program to its end and returns its exit code, with stdout and stderr together in output,
+// so a failing expectation can print what the program said. exitCode only means something after a
+// normal exit: a program that did not start, did not end within a minute or crashed becomes -1,
+// which never matches the 0 the tests expect, and output then ends with the reason.
+int runToEnd(const QString& program, const QStringList& arguments, QString* output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60'000);
+    *output = QString::fromUtf8(process.readAll());
+    if (ended && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    *output += QStringLiteral("\n%1: %2").arg(program, process.errorString());
+    // One still running is stopped here, so it does not hold the test's files any longer.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return -1;
+}
+
+// Runs `unzip -t` on the file.
 int unzipTest(const QString& path, QString* output)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
-    unzip.waitForFinished(60'000);
-    *output = QString::fromUtf8(unzip.readAllStandardOutput() + unzip.readAllStandardError());
-    // exitCode only means something after a normal exit, so a crash becomes -1, which never
-    // matches the 0 the tests expect.
-    return unzip.exitStatus() == QProcess::NormalExit ? unzip.exitCode() : -1;
+    return runToEnd(QStringLiteral("unzip"), {QStringLiteral("-t"), path}, output);
 }
 
 TEST_F(ExportFlow, APresetWithAnIrOfUnknownRightsSavesAPackThatUnzipAccepts)
@@ -77,28 +100,53 @@
     EXPECT_FALSE(unzipOutput.contains(QStringLiteral("resources/")));  // the IR went by name only
     // The flow must close its library port on success, or the next open would fail.
     EXPECT_TRUE(libraryOpensAgain());
-
-    // Cancelled at the export dialog or the save dialog: nothing written, library closed.
-    QFile::remove(saved);
-    // First run: cancelled at the export dialog, so the save dialog is never reached.
+}
+
+TEST_F(ExportFlow, AnExportCancelledAtEitherDialogWritesNothingAndClosesTheLibrary)
+{
+    const QuilloUserPreset preset = presetWithLibraryIr(files.path());
+    // Everything in the test's folder, so a file under any name is noticed.
+    const auto listing = [this] {
+        return QDir(files.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "));
+    };
+    const QString before = listing();
+
+    // First run: cancelled at the export dialog, so the save dialog is never reached. It has an
+    // answer ready all the same: a flow that went on would write a file.
+    dialogs.saveAnswer = files.filePath(QStringLiteral("meu som"));
     dialogs.onExport = [](QuilloPackExportDialog& d) { d.cancelButton()->click(); };
     quilloExportPresetFlow(page.get(), preset);
+    EXPECT_EQ(dialogs.exports, 1);
+    EXPECT_TRUE(dialogs.proposedName.isEmpty()) << dialogs.proposedName.toStdString();
+    EXPECT_EQ(listing(), before);
+    EXPECT_FALSE(SnackBar::shared().current().contains(QStringLiteral("Salvo em")));
+    EXPECT_TRUE(libraryOpensAgain());
+
+    // Second run: the export dialog saves, but an empty saveAnswer makes savePackFile act as a
+    // cancelled save dialog. The proposed name shows that the flow got that far.
+    dialogs.saveAnswer.reset();
     dialogs.onExport = [](QuilloPackExportDialog& d) { d.saveButton()->click(); };
-    // Second run: the export dialog saves, but an empty saveAnswer makes savePackFile act as a
-    // cancelled save dialog.
-    dialogs.saveAnswer.reset();
-    quilloExportPresetFlow(page.get(), preset);
-    EXPECT_FALSE(QFileInfo::exists(saved));
+    quilloExportPresetFlow(page.get(), preset);
+    EXPECT_EQ(dialogs.exports, 2);
+    EXPECT_EQ(dialogs.proposedName, QStringLiteral("Meu Solo.quillo"));
+    EXPECT_EQ(listing(), before);
+    EXPECT_FALSE(SnackBar::shared().current().contains(QStringLiteral("Salvo em")));
     EXPECT_TRUE(libraryOpensAgain());
 }
 
 TEST_F(ExportFlow, TheCreditTypedUnderCcByIsKeptAfterTheLicenceChanges)
 {
     const QuilloUserPreset preset = presetWithLibraryIr(files.path());
+    // The preset's only library file is its cabinet. This is settled before the library opens, so
+    // an early return here leaves no port open.
+    const std::vector<QString> shas = quilloPresetResourceShas(preset);
+    ASSERT_EQ(shas.size(), 1u);
     auto library = quilloPackOpenStep();
     // The library is closed before the assertion, so an early return from ASSERT_TRUE leaves no
     // port open.
-    const auto file = library->find(quilloPresetResourceShas(preset).front());
+    const auto file = library->find(shas.front());
     library->close();
     ASSERT_TRUE(file.has_value());
 
@@ -152,12 +200,11 @@
     // With "Feito por mim" the IR travels as a resource, unlike the first test.
     EXPECT_TRUE(unzipOutput.contains(QStringLiteral("resources/"))) << unzipOutput.toStdString();
 
-    QProcess tool;
-    // QUILLO_PACK_TOOL is a string macro holding the tool's path. A non-zero exit prints the
-    // tool's output.
-    tool.start(QStringLiteral(QUILLO_PACK_TOOL), {QStringLiteral("check"), saved});
-    ASSERT_TRUE(tool.waitForFinished(60'000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+    // QUILLO_PACK_TOOL is a string macro holding the tool's path. Anything but a normal exit with
+    // 0 prints the tool's output, its error channel included.
+    QString toolOutput;
+    const int toolExit = runToEnd(QStringLiteral(QUILLO_PACK_TOOL), {QStringLiteral("check"), saved}, &toolOutput);
+    EXPECT_EQ(toolExit, 0) << toolOutput.toStdString();
 
     // Importing the exported pack back shows the result dialog, and its first line reports the
     // preset as imported.
@@ -168,6 +215,9 @@
     // suffix.
     ASSERT_EQ(userPresets().size(), 2);
     EXPECT_EQ(userPresets().back().name, QStringLiteral("Cauda Longa (importado)"));
+    // The name does not tell whether the impulse response came along: the copy must use the same
+    // library file as the preset it was made from.
+    EXPECT_EQ(quilloPresetResourceShas(userPresets().back()), quilloPresetResourceShas(preset));
 }
 
 TEST(PackFileNames, ProposedAndWrittenNames)
@@ -193,16 +243,20 @@
         {QStringLiteral("x.quillo"), QStringLiteral("x.quillo")},
     };
     for (const auto& [chosen, name] : written) {
+        // Each file gets bytes of its own, so what is read back comes from this very write.
+        const QByteArray bytes = QByteArray("PK ") + name.toUtf8();
         // The writer returns the path it actually wrote, which is the one with the extension.
-        EXPECT_EQ(quilloPackWriteDelivery(dir.filePath(chosen), QByteArray("PK")), dir.filePath(name));
+        EXPECT_EQ(quilloPackWriteDelivery(dir.filePath(chosen), bytes), dir.filePath(name));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name)));
+        EXPECT_EQ(readFile(dir.filePath(name)), bytes);
     }
-    // A file already there is replaced.
-    EXPECT_EQ(quilloPackWriteDelivery(dir.filePath(QStringLiteral("x")), QByteArray("novo")), dir.filePath(QStringLiteral("x.quillo")));
-    // Reading the file back proves the second write to "x.quillo" replaced the "PK" bytes.
-    QFile again(dir.filePath(QStringLiteral("x.quillo")));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("novo"));
+    // A file already there is replaced whole, by longer bytes and then by shorter ones: after the
+    // shorter write nothing of the longer one may be left at the end.
+    const QString target = dir.filePath(QStringLiteral("x.quillo"));
+    for (const QByteArray& bytes : {QByteArray("novo, e mais longo que o primeiro"), QByteArray("novo")}) {
+        EXPECT_EQ(quilloPackWriteDelivery(dir.filePath(QStringLiteral("x")), bytes), target);
+        EXPECT_EQ(readFile(target), bytes);
+    }
 }
 
 }  // namespace
